A keyboard page can hold placeholder keys whose box has no width or height, meaning the right edge lies before the left or the bottom lies above the top. The trace model numbers them like real keys today, and their edges can widen the box that is fitted to the trace area. No trace can run over such a key. Please leave these keys out of the trace numbering and out of that box, and base the key width metrics of such a page on its real keys. Pages without placeholders must give the same model as before.

`_KQCKeyboard_SelectKeys` decides which page keys exist for the trace matcher. Its first pass takes every key whose kind is not `LX5SymbKindString` and which is not a carriage-return key, and its second pass appends the carriage-return keys. Neither pass looks at the box, so a key with no area gets a number in `bKeyIndex` and counts in `wKeyCount` exactly like a letter.

Box edges are inclusive, as the comment in `_KQCKeyboard_ComputeScale` says: left 0 and right 319 make a width of 320. A key of zero width therefore has a right edge one less than its left edge, and zero height works the same way with bottom and top. A box with equal edges is still one unit across, so it is a real, if tiny, key. The test for a placeholder has to be `right < left` or `bottom < top`, and not equality.

A wrongly numbered placeholder does harm beyond taking up a number. The scale step takes the smallest and largest edges over the selected keys, and an empty box still contributes its edges there. If the placeholder sits at the outer side of the page, the span becomes wider than the real keys, and the real keys are squeezed into less than the full trace area.

Take a page with two letters, one at left 0 and right 99 and the other at left 100 and right 199, and a placeholder at left 240 and right 239. All three have top 0, the letters have bottom 49, and the placeholder has bottom 49 too. Under the present lines `wKeyCount` is 3, the largest right edge is 239, and `w` is 240, so the span is fitted to the 240 trace units at a scale of 1 and the letters end at 200. With the placeholder left out, `wKeyCount` is 2, the largest right edge is 199 and `w` is 200, so the letters fill the whole width at a scale of 1.2.

The right place for the rule is the selection, because the scale loop already works on the selected keys. If I skipped placeholders only while measuring the box, they would still hold numbers and could still be offered to the matcher as keys. Dropping them at selection keeps one rule for what a trace key is, and later steps that go through the key map follow it without a check of their own.

The two passes each spell out half of the selection rule, and an extra condition in both would be easy to get out of step. I prefer to give each key one role: none, ordinary or carriage return. String keys and keys without an extent have no role. One small helper then appends the keys of a given role in page order, and calling it for ordinary keys first and carriage returns second keeps the numbering as it is. A page with A, carriage return and B still maps to 0, 2, 1. A carriage-return key without an extent is dropped as well, which is consistent.

The width metrics need separate care, because `_KQCKeyboard_ComputeMetrics` does not measure the selected keys. It reads `medianKeyWidth` from the page, which is derived when the page is loaded and probably counts every key. Five keys with widths 0, 0, 0, 40 and 40 would then have a median of 0, and `keyWidth8` would be 0 whatever the scale. Taken over the two real keys the median is 40, and at a horizontal scale of 1.5 `keyWidth8` becomes 8 times 40 times 1.5, which is 480, and `keyWidth` becomes 60.

I do not want to replace the page's median in general. Its convention for an even number of keys may differ from mine, and ordinary pages have to keep their metrics exactly. So the median is taken afresh only when at least one key on the page lacks an extent; otherwise the stored value is used unchanged. The fresh median covers every key with an extent, string keys included, because a wide space bar is a real key and the page's own figure probably includes it. For an even count I take the upper of the two middle widths. `std::nth_element` on a local array of at most `LX5KDBMaxKeys` widths does this without a full sort.

If all keys on a page lack an extent, there is nothing to take a median of, and the helper falls back to the stored value. In a full build that case does not get that far: selection yields no keys, `wKeyCount` is 0, and `_KQCKeyboard_Build` answers through `invalid`, the path it already uses for a page with nothing to select. The trace preparation already returns 0 when the build does, so it needs no new handling. I only want a comment at that check saying which pages now end there.

A useful consequence is that each selected key now has a right edge at or beyond its left edge and a bottom at or below its top. The span over them is at least one unit in both directions, which is worth stating next to `w` and `h`, because the scale divides by both.

Some neighbouring inputs still have to be checked. The row search runs before the selection and probably looks at the page keys itself, so a placeholder may still take part in finding the rows. The loader's way of storing a zero-width key at left 0 matters too: the edges are unsigned, so a right edge of minus one would appear as 65535 and look like a very wide key. I keep the rule to boxes that are plainly inverted and do not guess at that form.

A test should build the two-letter page with and without the outer placeholder and expect the same key count, scale and fraction from both. It should also pin that a box with equal edges still gets a number, that the 0, 2, 1 order holds with a placeholder among the keys, and that a page of placeholders alone makes the build return 0. For the metrics, one page with placeholders should give the median of its real keys, and one page without them should keep a deliberately odd stored `medianKeyWidth`, which proves that the stored value is still the one in use.

@@ -2,6 +2,8 @@
 // row tops, the key-pair table and the key metrics, each step on the engine state.
 #include "trace/kq_context.h"
 
+#include <algorithm>
+
 namespace {
 
 TraceContext *contextOf(LX5AWEngineState *state) { return _KQContextOf(state); }
@@ -11,6 +13,49 @@
 bool isCarriageReturnKey(const LX5KDBKey &key) {
   return key.kind == LX5SymbKindFunction && key.chars.count > 0 &&
          key.chars.chars[0] == kCarriageReturn;
+}
+
+// Box edges are inclusive: a key of no width has its right edge one before its left edge, while
+// equal edges still make one unit. A key without an extent is a placeholder no trace can cross.
+bool hasExtent(const LX5KDBKey &key) {
+  return key.box.right >= key.box.left && key.box.bottom >= key.box.top;
+}
+
+// How a page key takes part in the trace model.
+enum class TraceRole {
+  None,            // no trace number: string keys and keys without an extent
+  Ordinary,        // numbered first, in page order
+  CarriageReturn,  // numbered after the ordinary keys
+};
+
+TraceRole traceRoleOf(const LX5KDBKey &key) {
+  if (key.kind == LX5SymbKindString || !hasExtent(key)) return TraceRole::None;
+  return isCarriageReturnKey(key) ? TraceRole::CarriageReturn : TraceRole::Ordinary;
+}
+
+// Appends the page keys of one role to the key map, in page order; returns the new key count.
+u16 appendKeys(TraceContext *c, TraceRole role, u16 count) {
+  const LX5KDBPage *page = c->pKdbPage;
+  const u32 n = _KQCKeyboard_PageKeyCount(page);
+  for (u32 i = 0; i < n; ++i) {
+    if (traceRoleOf(page->keys[i]) == role) c->bKeyIndex[count++] = (u8)i;
+  }
+  return count;
+}
+
+// The page's own median key width, unless the page holds keys without an extent: then the median
+// over its other keys, the upper one of the two middle widths for an even count.
+u32 medianWidthOf(const LX5KDBPage *page) {
+  const u32 n = _KQCKeyboard_PageKeyCount(page);
+  u32 widths[LX5KDBMaxKeys];
+  u32 count = 0;
+  for (u32 i = 0; i < n; ++i) {
+    const LX5KDBKey &key = page->keys[i];
+    if (hasExtent(key)) widths[count++] = (u32)key.box.right + 1 - key.box.left;
+  }
+  if (count == n || count == 0) return page->medianKeyWidth;
+  std::nth_element(widths, widths + count / 2, widths + count);
+  return widths[count / 2];
 }
 
 // Multiplied in single precision, 0.5 added, truncated toward zero, 16 bits kept.
@@ -51,22 +96,13 @@
 }
 
 // Fills the map from trace key numbers to page key indexes in two passes. Page keys A, carriage
-// return, B give the map 0, 2, 1. String keys get no number, and everything indexed by trace key
-// relies on this order.
+// return, B give the map 0, 2, 1. String keys and keys without an extent get no number, and
+// everything indexed by trace key relies on this order.
 void _KQCKeyboard_SelectKeys(LX5AWEngineState *state) {
   TraceContext *c = contextOf(state);
-  const LX5KDBPage *page = c->pKdbPage;
-  const u32 n = _KQCKeyboard_PageKeyCount(page);
-  u16 count = 0;
   // Carriage-return keys come last, so that the letters keep the low numbers.
-  for (u32 i = 0; i < n; ++i) {
-    const LX5KDBKey &key = page->keys[i];
-    if (key.kind != LX5SymbKindString && !isCarriageReturnKey(key)) c->bKeyIndex[count++] = (u8)i;
-  }
-  for (u32 i = 0; i < n; ++i) {
-    if (isCarriageReturnKey(page->keys[i])) c->bKeyIndex[count++] = (u8)i;
-  }
-  c->wKeyCount = count;
+  const u16 ordinary = appendKeys(c, TraceRole::Ordinary, 0);
+  c->wKeyCount = appendKeys(c, TraceRole::CarriageReturn, ordinary);
 }
 
 // Fits the box around the selected keys to the trace area. It needs at least one key, which
@@ -82,7 +118,8 @@
     if (box.right > right) right = box.right;
     if (box.bottom > bottom) bottom = box.bottom;
   }
-  // Box edges are inclusive: left 0 and right 319 make a width of 320.
+  // Box edges are inclusive: left 0 and right 319 make a width of 320. Selected keys have an
+  // extent, so width and height are at least 1.
   const u32 w = right + 1 - left;
   const u32 h = bottom + 1 - top;
   c->fMinX = (f32)left;
@@ -140,7 +177,8 @@
   const u32 halfPitch = c->wRowPitch / 2;
   m.keyHeight8 = scaleRound((f32)(8 * (u32)c->wRowPitch), c->fScaleY);
   m.keyHeight = (m.keyHeight8 + 3) / 8;
-  m.keyWidth8 = scaleRound((f32)(8 * page->medianKeyWidth), c->fScaleX);
+  // Placeholder keys must not pull the typical key width down.
+  m.keyWidth8 = scaleRound((f32)(8 * medianWidthOf(page)), c->fScaleX);
   // Rounds to the nearest unit with an exact half going down: 244 (30.5) gives 30, 245 gives 31.
   m.keyWidth = (m.keyWidth8 + 3) / 8;
   m.halfKeyWidth = (m.keyWidth8 + 7) / 16;
@@ -164,6 +202,7 @@
   if (!_KQCKeyboard_FindRows(state)) return invalid(state);
   c->wTargetHeight = c->wRowCount == 3 ? KQHeightThreeRows : KQHeightMoreRows;
   _KQCKeyboard_SelectKeys(state);
+  // A page of nothing but string keys and keys without an extent has no trace model.
   if (c->wKeyCount == 0) return invalid(state);
   if (!_KQCKeyboard_BuildSymbolIndex(state)) return invalid(state);
   _KQCKeyboard_ComputeScale(state);
